The wearable tests are harder to read than they need to be. Every check that a character's wear slot holds a given item repeats the same component lookup. In the test where a hat is dropped on the head, two more checks each unfold a chain over several lines just to ask which item a body-part receiver would react to. Please remove this repetition, so that each expectation reads as the fact it states. The tests must keep comparing the same values, and failures must still point at the test line that made the check.

Two lookups are repeated in these tests, and both hide what is being checked. The first is `room.Anywhere(...)` followed by `GetComponent<WearableProperty>()`, which stands on the expected side of five comparisons: for the Hat, the Beanie, the Balloon, the Glasses and the Phone. The second finds a receiver node, gets its `CharacterExtremityReceiver` and calls `interactableToReact()`. It is written out once for `Ana/HeadReceiver` and once for `Ana/FaceReceiver`, and each time it spreads over three lines.

The cause is that the wear-slot accessors of `CharacterProperty`, such as `headInteractable()`, return a `Ref<WearableProperty>`, so the expected value has to be a `Ref` as well. The tests therefore go through the scene object each time to get one. In the receiver checks, the only parts that matter are the node path and the expected item, yet most of the text is the way from the node to its component. A reader has to compare two long expressions to see that they differ only in the path.

I give each lookup a small function beside `ExpectFree`, since that is where this file already keeps its shared checking code. `WearableRef` takes the room and an item name, and returns the item's wearable as a `Ref`. `ItemToReact` takes the room and a receiver path, and returns the item which that receiver is set to react to. Both return values and contain no expectations. The `EXPECT_EQ` and `EXPECT_FALSE` calls therefore stay in the tests, and a failure is still reported at the line that asked the question.

I also consider a counterpart to `ExpectFree` that would check everything about a worn item for a given body part. It would probably have to go through `WearSlot` and `WearPivot`, and then the tests would no longer name `headInteractable()`, `rightHandInteractable()` or `faceInteractable()`, which are the accessors they exercise now. It would also add new claims for the Balloon, the Glasses and the Phone, whose checks here look only at the slot and, for the Balloon, at whether its body is switched off. That is a change in what the tests cover, and I want this work to be about readability alone. Putting the lookups on `LooksRoom` is the other option, but the repetition I am removing is in these tests, so a local function is enough.

Take the Hat as an example. Today the slot check compares `ana.headInteractable()` with `room.Anywhere("Hat").GetComponent<WearableProperty>()`. Afterwards it compares the same slot with `WearableRef(room, "Hat")`, which evaluates exactly that expression for the name "Hat". Both sides hold the same `Ref` values as before, so the comparison gives the same answer. For the Phone, the message "no right release node" stays attached to the check.

The receiver checks work the same way. While the hat is held over the head, `ItemToReact(room, "Ana/HeadReceiver")` has to equal `room.ItemRef("Hat")`, and `ItemToReact(room, "Ana/FaceReceiver")` has to be empty. These are the two answers the long chains demand today. The order matters too: both questions have to be asked before `room.LetGo()`, because the comment above them relies on the finger still being down. They stay in that position, and the message about the face not being a place for a hat stays with its check.

A few details need care. Both functions take the name as `const char*`, because each call passes a string literal, and this type converts to whatever string parameter the room's functions accept. The return types are written as `platform::Ref`, so that the signatures show that the result is a reference to a component and not the component itself. An object that lacks the component is treated as it is today: `WearableRef` passes on what `GetComponent` returns, and `ItemToReact` dereferences it just as the chains do now.

No new test is needed, because no behaviour of the program changes and the existing expectations already pin down the results that matter. The thing to verify is that the five slot comparisons still name the same items, and that the two receiver checks still name the same paths. The file also has to compile without an unused-function warning, which holds because each function has at least two callers.

@@ -35,6 +35,18 @@
                R"(, "scaleOnWearing": [0.8, 0.8, 0.8], "positionOnWearing": [0, 0.25, 0])",
                R"(, {"type": "HideHairOnWeared"}, {"type": "PlayClipOnWearableEvent", "onWearedClip": "sounds/props/wear.wav",
                                   "onReleasedClip": "sounds/CloseWindow.wav"})");
+}
+
+/// The wearable of the item called name, as the Ref that a character's wear slots are compared with.
+platform::Ref<WearableProperty> WearableRef(LooksRoom& room, const char* name) {
+    return room.Anywhere(name).GetComponent<WearableProperty>();
+}
+
+/// The item that the body-part receiver at path would react to if the finger let go now; empty
+/// when it wants none.
+platform::Ref<Interactable> ItemToReact(LooksRoom& room, const char* path) {
+    // Only tells something while an item is held over the character, so ask before LetGo.
+    return room.Find(path).GetComponent<CharacterExtremityReceiver>()->interactableToReact();
 }
 
 /// True when the item is an ordinary free interactable again.
@@ -59,18 +71,12 @@
     // HoldOver leaves the finger down, unlike DropOn below. That gives the chance to ask the
     // receivers which item they would react to before LetGo turns the hold into a drop.
     room.HoldOver("Hat", kWearerHead, 0.2);
-    EXPECT_EQ(room.Find("Ana/HeadReceiver")
-                  .GetComponent<CharacterExtremityReceiver>()
-                  ->interactableToReact(),
-              room.ItemRef("Hat"));
-    EXPECT_FALSE(room.Find("Ana/FaceReceiver")
-                     .GetComponent<CharacterExtremityReceiver>()
-                     ->interactableToReact())
-        << "the face is not a place for a hat";
+    EXPECT_EQ(ItemToReact(room, "Ana/HeadReceiver"), room.ItemRef("Hat"));
+    EXPECT_FALSE(ItemToReact(room, "Ana/FaceReceiver")) << "the face is not a place for a hat";
     room.LetGo();
 
     Interactable& hat = room.Item("Hat");
-    EXPECT_EQ(ana.headInteractable(), room.Anywhere("Hat").GetComponent<WearableProperty>());
+    EXPECT_EQ(ana.headInteractable(), WearableRef(room, "Hat"));
     EXPECT_EQ(hat.GetNode().Parent(), ana.containerHead.Get());
     // Offset and scale come from the hat's JSON and land on different nodes: the offset on the hat
     // itself, measured from the head's container, and the scale on its view.
@@ -95,7 +101,7 @@
     // must then pass every check for a free item, not just lose its parent.
     room.DropOn("Beanie", kWearerHead);
     EXPECT_EQ(room.Item("Beanie").GetNode().Parent(), ana.containerHead.Get());
-    EXPECT_EQ(ana.headInteractable(), room.Anywhere("Beanie").GetComponent<WearableProperty>());
+    EXPECT_EQ(ana.headInteractable(), WearableRef(room, "Beanie"));
     ExpectFree(room, "Hat");
     // Checked straight after the drop, while the hat is still rising; a second and a half later it
     // has to be below 0.5 again.
@@ -253,9 +259,8 @@
         "," + WearableJson("Ghost", {3, 0.3f, -1}, "[]") + "," +
         WearableJson("Glasses", {4, 0.3f, -1}, R"(["Face"])"));
     const CharacterProperty& ana = room.Character("Ana");
-    EXPECT_EQ(ana.rightHandInteractable(),
-              room.Anywhere("Balloon").GetComponent<WearableProperty>());
-    EXPECT_EQ(ana.faceInteractable(), room.Anywhere("Glasses").GetComponent<WearableProperty>());
+    EXPECT_EQ(ana.rightHandInteractable(), WearableRef(room, "Balloon"));
+    EXPECT_EQ(ana.faceInteractable(), WearableRef(room, "Glasses"));
     EXPECT_FALSE(room.Wearable("Ghost").characterWearingThis());
     EXPECT_EQ(room.world.LogSink().Count("Starting wearable Ghost has no allowed body part"), 1);
     EXPECT_FALSE(room.Anywhere("Balloon").GetNode().Find("View/Body")->Object().ActiveSelf())
@@ -284,8 +289,7 @@
     EXPECT_LT(glm::distance(room.Item("Book").GetNode().Position(),
                             room.Find("Chair/Shelf").GetNode().Position()),
               1e-4f);
-    EXPECT_EQ(ana.rightHandInteractable(), room.Anywhere("Phone").GetComponent<WearableProperty>())
-        << "no right release node";
+    EXPECT_EQ(ana.rightHandInteractable(), WearableRef(room, "Phone")) << "no right release node";
     // Smoke and shelf are compared on the screen, within one pixel. A difference in depth along
     // the line of sight therefore does not count.
     const Vec2 smoke(
